The rotation tests promise more than they check. The product meant to show that R times its transpose is the identity is really R times R, and its result is never compared with anything. Several mover results are checked in one coordinate or one row, so a wrong value elsewhere passes. Two matrix overloads, and axis-angle poses about a tilted axis or a non-zero centre, have no test.

Please make the tests compare whole results with the documented pose p' = c + t + R (p - c), cover those overloads and poses, and keep the existing checks, so that a wrong transpose, sign or centre is caught.

The clearest defect is the product named RRt. It is computed as `mutiply( R, R )` and released straight away, so the name promises a check of orthonormality that never happens. The determinant check above it is not a substitute, because a sheared matrix can also have determinant 1.

Adding a comparison to that product as it stands would be wrong. For a quarter turn about z, R times R is a half turn, with diagonal (-1, -1, 1), whereas R times its transpose is the identity. So I have to build the transpose first and multiply by it. With Rt as the second factor, the same quarter turn gives diagonal (1, 1, 1) and zeros elsewhere, and each of the nine entries is compared within 1e-14.

The second weakness is partial comparison. In the nested-vector test the full pose formula is applied only to `atoms[ 1 ][ 1 ]`, the centre atom has its own check, and `atoms[ 1 ][ 0 ]` is not compared with the formula there. The array forms that follow are each compared in a single row, row 1 for `q` and row 0 for `q2`. A mover that treats one row differently could slip through.

The remedy is one helper that states the documented rule, p' = c + t + R (p - c), and applies it to every row and coordinate. I call it `ExpectPose`. It takes the moved rows, the input rows, the count, the translation, a fixed-size R and the centre. It prints the point and coordinate on failure, because a bare number from inside a nested loop says little about where the mover went wrong.

I could instead repeat the inline `want` loop in each test, as the nested-vector test does now. That would leave many copies of the same formula, and a sign slip in one of them would be hard to spot. The helper also fits the nested form without copying, since `data()` on a `std::vector< double* >` yields the `double**` it needs.

I keep the bit-for-bit comparisons exactly where they are and add the formula checks beside them with a tolerance of 1e-13. Requiring exact equality in more rows would rest on how the compiler arranges the arithmetic, which is not what these tests are about. The existing formula check already uses 1e-13 for coordinates of this size, so the tolerance is no looser than today's.

The header declares five matrix movers named `Rotation_translation` or `Rotation_translation_c`. Two of them need a direct call here: the one taking a row-pointer R with a centre, and the one taking a fixed-size R without a centre. The first belongs next to `q2`, where the same pose and points are at hand, and the second belongs next to the undo test. The comment that speaks of "the form at 482" points at a line number that means nothing to a reader of this test, so I reword it to name the kind of R instead.

The undo test has a subtler hole. It moves the points with R, takes the translation off, and then applies Rt through the same mover. If that mover wrongly applied the transpose of whatever matrix it gets, the first step would apply Rt and the second would apply R, and the points would still come back. Comparing `q` directly with R p + t removes that symmetry, and `nt`, which is all zeros, serves as the centre at the origin.

The centroid test has a similar hole. It checks that the centroid shifts by t, but a plain translation without any rotation does that too. Comparing each row of `qc` with the pose about `c0` settles whether the rotation really happens. This must come before `c0` is deleted, so it goes directly after the centroid comparison.

The quarter turn about x shows the partial comparison in small. The point (0, 1, 0) should go to (0, 0, 1), but only the third coordinate is compared, so a result of (5, 7, 1) passes today. With the other two coordinates compared with zero, that result fails twice. The tolerance of 1e-15 is still safe there, since the cosine of the rounded quarter turn is about 6e-17.

Axis-angle poses also need a case where the axis is not a coordinate axis. The header says that `x[3]` is the z component of the unit axis, `x[4]` its azimuth and `x[5]` the angle. `Raxis` builds the reference matrix from those three values with Rodrigues' formula, so the mover is compared with an independent construction. The chosen poses have the axis above, below and in the xy plane, with turns of both signs and one past pi.

One of these works out as follows. With w = 0.6 and azimuth 0.9 the axis is about (0.497, 0.627, 0.6), and the point two units along it from the centre (2, -1, 0.5) is about (2.995, 0.253, 1.7). A turn about that axis must leave the point's offset alone, so it ends at about (3.495, -1.247, 4.2) after the translation (0.5, -1.5, 2.5). I check the centre and this point separately from the matrix, because that property holds whatever the reference formula says. Turning back about the shifted centre then has to restore all three points.

The two parametrisations turn in opposite senses for the same positive angle: the Euler matrix has its positive sine above the diagonal about both z and x, while the axis-angle turn is right-handed. Someone converting between them can easily miss this, so I pin it down by comparing an axis-angle pose with the Euler pose of the negated angle about both axes. If either convention flips, this test fails even though each form might still look consistent on its own.

In the zero-angle test `Translation` is compared in x only, so I add y and z with the exact values 1.0 and -1.75 that the Euler form already gives. A zero turn about a tilted axis should give the same point, but there I allow 1e-13, because I do not want to depend on how the mover forms its matrix. Nothing outside the tests changes, and each new array is released with the row count it was made with.

@@ -39,6 +39,30 @@
 		for ( int j = 0; j < 3; ++j ) {
 			C[ i ][ j ] = 0;
 			for ( int k = 0; k < 3; ++k ) C[ i ][ j ] += A[ i ][ k ] * B[ k ][ j ];
+		}
+}
+
+// Builds the right-handed turn by t about the unit axis u with z component w and azimuth az, by
+// Rodrigues' formula: cos(t) I + (1 - cos(t)) u u^T + sin(t) [u]x.
+void Raxis( double w, double az, double t, double M[ 3 ][ 3 ] )
+{
+	double const h = std::sqrt( 1 - w * w );
+	double const u[ 3 ] = { h * std::cos( az ), h * std::sin( az ), w };
+	double const c = std::cos( t ), s = std::sin( t );
+	double const ux[ 3 ][ 3 ] = { { 0, -u[ 2 ], u[ 1 ] }, { u[ 2 ], 0, -u[ 0 ] }, { -u[ 1 ], u[ 0 ], 0 } };
+	for ( int i = 0; i < 3; ++i )
+		for ( int j = 0; j < 3; ++j )
+			M[ i ][ j ] = ( i == j ? c : 0.0 ) + ( 1 - c ) * u[ i ] * u[ j ] + s * ux[ i ][ j ];
+}
+
+// Expects each of the n rows of q to be the row of p moved as c + t + R (p - c).
+void ExpectPose( double** q, double** p, int n, double const* t, double R[ 3 ][ 3 ], double const* c )
+{
+	for ( int i = 0; i < n; ++i )
+		for ( int r = 0; r < 3; ++r ) {
+			double want = c[ r ] + t[ r ];
+			for ( int k = 0; k < 3; ++k ) want += R[ r ][ k ] * ( p[ i ][ k ] - c[ k ] );
+			EXPECT_NEAR( q[ i ][ r ], want, 1e-13 ) << "point " << i << ", coordinate " << r;
 		}
 }
 
@@ -69,7 +93,13 @@
 			}
 		// A determinant of +1 rules out a reflection passing for a rotation.
 		EXPECT_NEAR( det( Rp, 3 ), 1.0, 1e-13 );
-		double** RRt = mutiply( R, R );
+		// Orthonormal rows: R times its transpose is the identity.
+		double Rt[ 3 ][ 3 ];
+		for ( int i = 0; i < 3; ++i )
+			for ( int j = 0; j < 3; ++j ) Rt[ i ][ j ] = R[ j ][ i ];
+		double** RRt = mutiply( R, Rt );
+		for ( int i = 0; i < 3; ++i )
+			for ( int j = 0; j < 3; ++j ) EXPECT_NEAR( RRt[ i ][ j ], i == j ? 1.0 : 0.0, 1e-14 );
 		release2DArr( 3, RRt );
 		release2DArr( 3, Rp );
 	}
@@ -139,12 +169,18 @@
 	ASSERT_EQ( moved[ 1 ].size(), 2u );
 	// The centre itself goes to centre + t.
 	for ( int r = 0; r < 3; ++r ) EXPECT_NEAR( moved[ 0 ][ 0 ][ r ], c[ r ] + x[ r ], 1e-14 );
-	for ( int r = 0; r < 3; ++r ) {
-		double want = c[ r ] + x[ r ];
-		for ( int k = 0; k < 3; ++k ) want += R[ r ][ k ] * ( atoms[ 1 ][ 1 ][ k ] - c[ k ] );
-		EXPECT_NEAR( moved[ 1 ][ 1 ][ r ], want, 1e-13 );
-	}
-	EXPECT_EQ( atoms[ 1 ][ 0 ][ 0 ], 4.0 );  // input unchanged
+	// Every atom of both residues follows the pose.
+	for ( int i = 0; i < 2; ++i ) {
+		ASSERT_EQ( moved[ i ].size(), atoms[ i ].size() );
+		ExpectPose( moved[ i ].data(), atoms[ i ].data(), int( atoms[ i ].size() ), x, R, c );
+	}
+	// The input is unchanged.
+	double const start[ 3 ][ 3 ] = { { 1, -2, 3 }, { 4, 5, 6 }, { -7, 8, 0.5 } };
+	for ( int k = 0; k < 3; ++k ) {
+		EXPECT_EQ( atoms[ 0 ][ 0 ][ k ], start[ 0 ][ k ] );
+		EXPECT_EQ( atoms[ 1 ][ 0 ][ k ], start[ 1 ][ k ] );
+		EXPECT_EQ( atoms[ 1 ][ 1 ][ k ], start[ 2 ][ k ] );
+	}
 
 	// The array form agrees with the per-residue form.
 	double** p = new2DArr( 2, 3 );
@@ -152,12 +188,19 @@
 		p[ 0 ][ k ] = atoms[ 1 ][ 0 ][ k ];
 		p[ 1 ][ k ] = atoms[ 1 ][ 1 ][ k ];
 	}
-	// The Euler array form, and the form at 482 that takes R directly, must reproduce the
+	// The Euler array form, and the form that takes a fixed-size R directly, must reproduce the
 	// nested-vector result bit for bit.
 	double** q = Rotation_translation_euler_CA( p, 2, x, c );
 	for ( int k = 0; k < 3; ++k ) EXPECT_EQ( q[ 1 ][ k ], moved[ 1 ][ 1 ][ k ] );
 	double** q2 = Rotation_translation( p, 2, x, R, c );
 	for ( int k = 0; k < 3; ++k ) EXPECT_EQ( q2[ 0 ][ k ], moved[ 1 ][ 0 ][ k ] );
+	// With the row-pointer form of R as well, all three arrays follow the pose in both rows.
+	double** Rp = new2DArr( 3, 3 );
+	get_rot_matrix( Rp, x[ 3 ], x[ 4 ], x[ 5 ] );
+	double** q3 = Rotation_translation( p, 2, x, Rp, c );
+	for ( double** m : { q, q2, q3 } ) ExpectPose( m, p, 2, x, R, c );
+	release2DArr( 2, q3 );
+	release2DArr( 3, Rp );
 	release2DArr( 2, q );
 	release2DArr( 2, q2 );
 	release2DArr( 2, p );
@@ -182,6 +225,13 @@
 	EXPECT_EQ( q[ 0 ][ 2 ], -1.75 );
 	double** t = Translation( p, 1, x );
 	EXPECT_EQ( t[ 0 ][ 0 ], 1.375 );
+	EXPECT_EQ( t[ 0 ][ 1 ], 1.0 );
+	EXPECT_EQ( t[ 0 ][ 2 ], -1.75 );
+	// A zero turn about a tilted axis leaves only the translation too.
+	double xa[ 6 ] = { 0.25, -1.5, 2.0, 0.6, 0.9, 0 };
+	double** qa = Rotation_translation( p, 1, xa, c );
+	for ( int k = 0; k < 3; ++k ) EXPECT_NEAR( qa[ 0 ][ k ], t[ 0 ][ k ], 1e-13 );
+	release2DArr( 1, qa );
 	release2DArr( 1, t );
 	release2DArr( 1, q );
 	release2DArr( 1, p );
@@ -207,12 +257,22 @@
 	double** back = Rotation_translation( back0, 3, nt, Rt );
 	for ( int i = 0; i < 3; ++i )
 		for ( int k = 0; k < 3; ++k ) EXPECT_NEAR( back[ i ][ k ], pts[ i ][ k ], 1e-13 );
+	// The round trip would also close if the mover applied the transpose both times, so q is
+	// compared with R p + t itself, and so is the form that takes a fixed-size R.
+	double Rf[ 3 ][ 3 ];
+	get_rot_matrix( Rf, 0.8, -0.6, 2.1 );
+	double** qf = Rotation_translation( p, 3, t, Rf );
+	ExpectPose( q, p, 3, t, Rf, nt );
+	ExpectPose( qf, p, 3, t, Rf, nt );
+	release2DArr( 3, qf );
 
 	// About the centroid the centroid only moves by t.
 	double** qc = Rotation_translation_c( p, 3, t, R );
 	double* c0 = getCenterPoint( p, 3 );
 	double* c1 = getCenterPoint( qc, 3 );
 	for ( int k = 0; k < 3; ++k ) EXPECT_NEAR( c1[ k ], c0[ k ] + t[ k ], 1e-13 );
+	// A plain translation would pass that too, so the points must also turn about the centroid.
+	ExpectPose( qc, p, 3, t, Rf, c0 );
 	delete[] c0;
 	delete[] c1;
 
@@ -250,7 +310,69 @@
 	// With w = 0 and azimuth 0 the axis is x.
 	double x[ 6 ] = { 0, 0, 0, 0.0, 0.0, kPi / 2 };
 	double** q = Rotation_translation( p, 1, x, c );
+	// (0, 1, 0) goes to (0, 0, 1), so the other two coordinates vanish.
+	EXPECT_NEAR( q[ 0 ][ 0 ], 0.0, 1e-15 );
+	EXPECT_NEAR( q[ 0 ][ 1 ], 0.0, 1e-15 );
 	EXPECT_NEAR( q[ 0 ][ 2 ], 1.0, 1e-15 );
 	release2DArr( 1, q );
 	release2DArr( 1, p );
 }
+
+TEST( Rotations, AxisAngleTurnsAboutATiltedAxisThroughTheCentre )
+{
+	double c[ 3 ] = { 2.0, -1.0, 0.5 };
+	double const off[ 3 ] = { 1.5, -3.0, 4.0 };
+	// Axis z component, azimuth and turn angle: axes above, below and in the xy plane, with turns
+	// of both signs and one past pi.
+	double const poses[][ 3 ] = { { 0.6, 0.9, 0.7 }, { -0.8, 2.5, -1.9 }, { 0.0, -1.2, 4.0 } };
+	for ( auto const& a : poses ) {
+		double x[ 6 ] = { 0.5, -1.5, 2.5, a[ 0 ], a[ 1 ], a[ 2 ] };
+		double const h = std::sqrt( 1 - a[ 0 ] * a[ 0 ] );
+		double const u[ 3 ] = { h * std::cos( a[ 1 ] ), h * std::sin( a[ 1 ] ), a[ 0 ] };
+		// Row 0 is the centre, row 1 lies on the axis through it and row 2 lies off the axis.
+		double** p = new2DArr( 3, 3 );
+		for ( int k = 0; k < 3; ++k ) {
+			p[ 0 ][ k ] = c[ k ];
+			p[ 1 ][ k ] = c[ k ] + 2 * u[ k ];
+			p[ 2 ][ k ] = off[ k ];
+		}
+		double R[ 3 ][ 3 ];
+		Raxis( a[ 0 ], a[ 1 ], a[ 2 ], R );
+		double** q = Rotation_translation( p, 3, x, c );
+		ExpectPose( q, p, 3, x, R, c );
+		// Points on the axis are only translated.
+		for ( int i = 0; i < 2; ++i )
+			for ( int k = 0; k < 3; ++k ) EXPECT_NEAR( q[ i ][ k ], p[ i ][ k ] + x[ k ], 1e-13 );
+		// The opposite turn and translation about the moved centre restore the points.
+		double y[ 6 ] = { -x[ 0 ], -x[ 1 ], -x[ 2 ], a[ 0 ], a[ 1 ], -a[ 2 ] };
+		double d[ 3 ] = { c[ 0 ] + x[ 0 ], c[ 1 ] + x[ 1 ], c[ 2 ] + x[ 2 ] };
+		double** back = Rotation_translation( q, 3, y, d );
+		for ( int i = 0; i < 3; ++i )
+			for ( int k = 0; k < 3; ++k ) EXPECT_NEAR( back[ i ][ k ], p[ i ][ k ], 1e-13 );
+		for ( double** m : { p, q, back } ) release2DArr( 3, m );
+	}
+}
+
+TEST( Rotations, AxisAngleAndEulerTurnInOppositeSenses )
+{
+	// The Euler matrices have +sin above the diagonal, while the axis-angle turn is right-handed
+	// and has -sin there. The two poses therefore agree when one angle is negated.
+	double c[ 3 ] = { 2.0, -1.0, 0.5 };
+	double** p = new2DArr( 1, 3 );
+	p[ 0 ][ 0 ] = 1.5;
+	p[ 0 ][ 1 ] = -3.0;
+	p[ 0 ][ 2 ] = 4.0;
+	for ( double turn : { 0.4, -1.1, 2.9 } ) {
+		// Row 0 turns about z (first Euler angle), row 1 about x (second Euler angle).
+		double xa[ 2 ][ 6 ] = { { 1, -2, 0.5, 1, 0, turn }, { 1, -2, 0.5, 0, 0, turn } };
+		double xe[ 2 ][ 6 ] = { { 1, -2, 0.5, -turn, 0, 0 }, { 1, -2, 0.5, 0, -turn, 0 } };
+		for ( int i = 0; i < 2; ++i ) {
+			double** qa = Rotation_translation( p, 1, xa[ i ], c );
+			double** qe = Rotation_translation_euler_CA( p, 1, xe[ i ], c );
+			for ( int k = 0; k < 3; ++k ) EXPECT_NEAR( qa[ 0 ][ k ], qe[ 0 ][ k ], 1e-13 );
+			release2DArr( 1, qa );
+			release2DArr( 1, qe );
+		}
+	}
+	release2DArr( 1, p );
+}
